The main window layout test states rules that it checks only in part. The width sweep starts just after a drag has closed the left panel, so it never sets out with that panel open beside the drawer. Its comment promises the chord above the time and the duration below, yet no check compares their heights. The limits of the library/playlist ratio, a wider or unset drawer width, a second opening of the drawer, and drags further from the snap point also go untried. Please cover these cases, so that a layout regression there fails the test.

The sweep over 700, 900 and 1400 says that the left panel is closed or full at every width. However, the lines directly before it drag the divider to 110 and expect the panel to be hidden. Nothing opens the panel again, so the sweep sets out with it closed, and the 360 half of `panel()->isHidden() || panel()->width() == 360` probably never decides anything. The harder case, in which panel and drawer compete for a narrow window, is not set up at all.

The second gap is in the same place. The comment above the sweep says that the chord stands above the time and the duration below it. What the sweep checks of each label is its horizontal centre and that it lies under the split view. If the chord and duration labels swapped places, both checks would still hold, so the stated order needs its own comparison.

I want the sweep to run over four combinations of panel and drawer instead of the drawer alone. A flat list of pairs does this without another nesting level. The present `if (open) vc->showSidebar();` works only because the drawer goes from shut to open once. With four combinations it has to shut again for the third, and a blind toggle would leave the wrong state. Comparing `isRightDrawerOpen()` with the wanted state before toggling solves that. For the panel I use `setLeftMusicPanelVisible(shown, false)`, which names the wanted state directly, whereas the menu item only toggles. The `false` asks for the state not to be persisted, which suits a sweep that does not examine the saved setting.

After setting each combination I check that the panel really is hidden or shown, before any resize. Otherwise the sweep could quietly fall back to the closed panel, which is the weakness I am fixing. Inside the sweep I keep the existing condition that the panel is closed or exactly 360 wide. A window that closes the panel for lack of room would still satisfy the stated rule, and I do not want to forbid that here.

With both side panes open the wave is what gets squeezed, so I also compare its width with `WavePane::kMinimumWidth`, which is 120. At 700 a full panel of 360 and a drawer of 200 leave 140 for the wave and the two dividers. That stays above the minimum as long as the dividers are thin, which they probably are. At 900 the same sum leaves 340. For the labels I compare the vertical centres rather than the top edges, because the rule concerns which label stands above which, and slightly overlapping boxes would not break it.

The drag section tries one position on each side of the snap point: 111 gives 360 and 110 hides the panel. Its comment claims that there is no width between closed and full, but a rule that handled 111 correctly and let 200 through would pass today. With the new positions, drags to 359, 200 and 111 must all end at 360, while 0, 55 and 110 must all hide the panel. Each closing drag needs an open panel to start from, so the panel is opened again and its width confirmed first. `moveDivider` applies the owner's rule as a drag would, so simulated mouse moves would add pixel arithmetic without testing more of the rule.

The ratio table has 0.9 coming back as 0.8 and 0.1 as 0.2, but it never stores the limits themselves. A restore that treated 0.2 or 0.8 as out of range and fell back to 0.66 would go unnoticed. Storing 0.2 must give 0.2 and storing 0.8 must give 0.8, both in the splitter and in what the next launch reads. The existing loop body already checks both of those, so two more pairs are enough.

The drawer table covers 120, which is kept, and 119, which opens at 200. I add 260, because a width above the default should be kept too, and 0, which is the controller's initial value for the expanded width. I place them before the 119 entry, so the lines after the loop still follow the same last case.

Each drawer width is also tried only on its first opening. Closing and opening again should give the same width: 260 stays 260, and 0 gives 200 both times. I put that round trip before the existing closing call, so each iteration still ends with the drawer shut. These are all additional expectations on behaviour the test already describes. The existing checks keep their strictness, and the extra messages and the panel state in the trace show which combination failed.

@@ -14,7 +14,7 @@
     // The divider between library and playlist comes back where it was left, between 0.2 and 0.8
     // of the panel; a stored one half is what a never-moved divider read, and counts as unset. The
     // window is tall enough for both panes' least heights to allow every ratio.
-    for (const auto& [stored, restored] : {std::pair{QVariant(), 0.66}, {0.5, 0.66}, {0.9, 0.8}, {0.1, 0.2}, {0.35, 0.35}}) {
+    for (const auto& [stored, restored] : {std::pair{QVariant(), 0.66}, {0.5, 0.66}, {0.9, 0.8}, {0.8, 0.8}, {0.1, 0.2}, {0.2, 0.2}, {0.35, 0.35}}) {
         defaults->setObject(stored, "LeftMusicPanelTopRatio");
         defaults->synchronize();
         start(1200, 1500);
@@ -25,7 +25,7 @@
     }
     start();
     // A width of 120 or more is kept; a narrower one opens at the default.
-    for (const auto& [stored, opened] : {std::pair{120.0, 120}, std::pair{119.0, 200}}) {
+    for (const auto& [stored, opened] : {std::pair{120.0, 120}, std::pair{260.0, 260}, std::pair{0.0, 200}, std::pair{119.0, 200}}) {
         vc->setRightDrawerExpandedWidth(stored);
         vc->showSidebar();
         settle();
@@ -34,6 +34,12 @@
         EXPECT_EQ(drawer.right(), vc->verticalSplitView()->width() - 1);
         EXPECT_LT(vc->wavePane()->geometry().right(), drawer.left());
         EXPECT_EQ(panel()->width(), 360) << "the left panel keeps its width";
+        vc->showSidebar();
+        settle();
+        EXPECT_FALSE(vc->isRightDrawerOpen()) << stored;
+        vc->showSidebar();
+        settle();
+        EXPECT_EQ(vc->rightDrawer()->width(), opened) << "opened a second time, from " << stored;
         vc->showSidebar();
     }
     QTest::mouseDClick(dividerBefore(vc->wavePane()), Qt::LeftButton);
@@ -54,20 +60,35 @@
     EXPECT_EQ(panel()->width(), 360);
     EXPECT_TRUE(defaults->boolForKey("LeftMusicPanelVisible"));
     // A dragged divider snaps: no width between closed and full.
-    vc->verticalSplitView()->moveDivider(111, 0);
-    EXPECT_EQ(panel()->width(), 360);
-    vc->verticalSplitView()->moveDivider(110, 0);
-    EXPECT_TRUE(panel()->isHidden());
+    for (int position : {359, 200, 111}) {
+        vc->verticalSplitView()->moveDivider(position, 0);
+        EXPECT_EQ(panel()->width(), 360) << "dragged to " << position;
+    }
+    for (int position : {0, 55, 110}) {
+        vc->setLeftMusicPanelVisible(true, false);
+        settle();
+        EXPECT_EQ(panel()->width(), 360) << "open again before the drag to " << position;
+        vc->verticalSplitView()->moveDivider(position, 0);
+        EXPECT_TRUE(panel()->isHidden()) << "dragged to " << position;
+    }
 
-    // At every width, with the drawer shut or open: the left panel closed or full, and the time
-    // centred under the split view with the chord above it and the duration below it.
-    for (bool open : {false, true}) {
-        if (open)
+    // At every width, set out with the left panel closed or full and the drawer shut or open: the
+    // panel closed or full, the wave never below its least width, and the time centred under the
+    // split view with the chord above it and the duration below it.
+    for (const auto& [shown, open] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        vc->setLeftMusicPanelVisible(shown, false);
+        if (vc->isRightDrawerOpen() != open)
             vc->showSidebar();
+        settle();
+        EXPECT_EQ(panel()->isHidden(), !shown) << "the sweep starts as it says, drawer " << open;
         for (int width : {700, 900, 1400}) {
             window->resize(width, 700);
             settle();
-            SCOPED_TRACE(QString("width %1, drawer %2").arg(width).arg(open).toStdString());
+            SCOPED_TRACE(QString("width %1, drawer %2, left panel %3").arg(width).arg(open).arg(shown).toStdString());
+            EXPECT_GE(vc->wavePane()->width(), WavePane::kMinimumWidth);
+            const int timeY = vc->timeLabel()->geometry().center().y();
+            EXPECT_LT(vc->chordLabel()->geometry().center().y(), timeY) << "the chord stands above the time";
+            EXPECT_GT(vc->durationLabel()->geometry().center().y(), timeY) << "the duration stands below the time";
             EXPECT_TRUE(panel()->isHidden() || panel()->width() == 360) << panel()->width();
             EXPECT_EQ(vc->rightDrawer()->isVisible() ? vc->rightDrawer()->width() : 0, open ? 200 : 0);
             for (QLabel* label : {vc->chordLabel(), vc->timeLabel(), vc->durationLabel()}) {
